The text that lists what the plug-in has registered names only the first and the last year of each Unterfallart. If a plug-in covers 1998, 2001 and 2009, the text says "1998 to 2009", and a user whose case for 2003 is refused reads that 2003 is covered. Please make the text show which years are really covered, so that gaps can be seen and a lone year stands by itself. A kind that several extensions register should appear once, with all its years together. For a kind with one unbroken run of several years in a single extension, the wording should stay as it is.

registriertText describes what the extensions of plugin_ registered. For each kind in an extension's map it walks the list of periods, skips the invalid ones and keeps two numbers, von and bis. At the end it writes the kind and "for von to bis". The comment inside the loop admits the weakness: only the outer years are named, so a gap between them does not show.

This matters because of where the text is read. It probably ends up in the message of NichtRegistriert, which a user sees when dienstFuer finds no extension for the case. A list that claims a year which has just been refused contradicts the refusal, and the user is likely to suspect the case file or the host instead of the plug-in's coverage.

The example in the existing comment shows the problem. For the years 2001, 1998 and 2009, von moves from 2001 to 1998 and bis ends at 2009, so the text reads "for 1998 to 2009". Nine of those twelve years are not registered. With the new lines the same list gives "for 1998, 2001 and 2009", which is exactly what was registered.

The cause is that two integers cannot hold a set with holes. No adjustment of the two comparisons helps, because the information is lost as soon as the second year has been folded in. I therefore collect the years themselves and decide on the wording only when they are all known. A std::set<int> suits this: it sorts the years, whatever order the plug-in lists them in, and it drops a year that occurs twice.

From the sorted set, jahreText forms runs of consecutive years. It takes a year as the start of a run and extends the run while the next year is exactly one higher. A run of one year is written as that year alone, and a longer run as "von to bis". Listing every year separately would also be correct, but twelve years in a row would make a long line, and the familiar "1998 to 2009" would disappear for no benefit.

The runs are joined with commas, and with "and" before the last one. The years 1998 to 2001, 2003, 2005 and 2006 become "1998 to 2001, 2003 and 2005 to 2006". The semicolon keeps its present role as the separator between kinds, so a comma can only belong to the years of one kind and the two levels of the list stay distinct.

A second inaccuracy comes from the nesting of the loops. The text is appended once per map entry of each extension, so a kind that two extensions register appears twice. If one extension has kind 50 for 1998 to 2003 and another has it for 2004 to 2009, today's text names the kind twice with two ranges. The reader then has to combine the ranges to learn that the coverage is unbroken.

For that reason I gather the years per kind across the extensions before writing anything. With the new lines the same two extensions give a single entry for 1998 to 2009. The union is the right thing to show, because to a user it does not matter which extension brings a year, only whether the plug-in covers it.

For the gathering I prefer a small vector of Abdeckung entries to a map keyed by Unterfallart. A map would sort the kinds across extensions and so change their order in the text even where no kind is shared. The vector appends a kind when it is first met, which keeps the present order. The linear search through operator== is cheap for the handful of kinds a plug-in registers, and the function only builds a descriptive text.

One detail needs care. jahreFuer returns a reference into an element of the vector, and a later push_back may move the elements. The reference is therefore used only while the list of the same map entry is walked, and it is fetched again for the next entry. I state this limit in the comment at the helper, since a later change could easily break it.

A kind whose periods are all invalid, or whose list is empty, must not vanish from the text. Today von stays 0 and the text says "for no year". In the new lines jahreFuer is called before the periods are examined, so the entry exists even if no year is inserted, and jahreText answers "no year" for an empty set. The result is the same words as before. The special meaning of 0 in von also goes away, because an empty set says the same thing directly.

Two other results stay as they are. If no validation extension has any kind, the text is still "nothing". A single extension with one unbroken run of several years still gives the present wording, and the plug-in this program is built around registers one kind with one period for each year of a range. dienstFuer is called by the check run, the benchmark and the fuzz targets, and none of them has to change, because only the wording of a description differs and no signature does.

One wording does change outside the gap case. A kind with a single year now reads "for 2009" where the present lines write "for 2009 to 2009". I think this is right, since the doubled year looks like a mistake, and it follows from treating a lone year within a longer list in the same way. A program that parses the text would notice the difference, but the text is written for people.

A test should pin down the gap case with years given out of order, the lone year, the kind shared by two extensions, and the kind without a valid period. It should also hold the unbroken range to its present wording. That probably needs a small test plug-in with its own registrations, because the regular one has no gap. The helpers can stay local to this file, as nothing outside has to call them, and the only extra include is the one for std::set.

@@ -4,11 +4,14 @@
  * dienstFuer goes from kind and year through erweiterungFuer to an extension, and from its factory
  * name to a function in the same library. The service a factory returns is kept in dienste_, so
  * kinds and years that share a factory share one service. An unusable plug-in surfaces as
- * LadeFehler, an uncovered case as NichtRegistriert.
+ * LadeFehler, an uncovered case as NichtRegistriert. So that the user can see what would have been
+ * accepted, registriertText names each registered kind once with the years covered, gaps
+ * included.
  */
 #include "core/plugin_host.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/case_reader.h"
@@ -39,6 +42,43 @@
 }
 
 std::string artText(const vemo::Unterfallart& art) { return "\"" + fuerMeldung(latin1NachUtf8(art.getText())) + "\""; }
+
+// A kind and the years registered for it, by whichever extension.
+struct Abdeckung {
+    vemo::Unterfallart art;
+    std::set<int> jahre;
+};
+
+// The years of the kind in the list. A kind not met before gets an empty entry at the end, so the
+// kinds stay in the order in which they were registered. The reference holds only until the next
+// call, which may move the entries.
+std::set<int>& jahreFuer(std::vector<Abdeckung>& abdeckung, const vemo::Unterfallart& art) {
+    const auto it =
+        std::find_if(abdeckung.begin(), abdeckung.end(), [&art](const Abdeckung& a) { return a.art == art; });
+    if (it != abdeckung.end()) return it->jahre;
+    abdeckung.push_back(Abdeckung{art, {}});
+    return abdeckung.back().jahre;
+}
+
+// The years as runs without a gap: 1998 to 2001, 2003, 2005 and 2006 give
+// "1998 to 2001, 2003 and 2005 to 2006". Without any year the text is "no year".
+std::string jahreText(const std::set<int>& jahre) {
+    if (jahre.empty()) return "no year";
+    std::vector<std::string> folgen;
+    for (auto it = jahre.begin(); it != jahre.end();) {
+        const int von = *it;
+        int bis = von;
+        // Leaves it on the first year after the run, where the next run starts.
+        while (++it != jahre.end() && *it == bis + 1) bis = *it;
+        folgen.push_back(von == bis ? std::to_string(von) : std::to_string(von) + " to " + std::to_string(bis));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < folgen.size(); ++i) {
+        if (i > 0) text += i + 1 == folgen.size() ? " and " : ", ";
+        text += folgen[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,27 +138,26 @@
     return nullptr;
 }
 
-// "Unterfallart 50 for 1998 to 2009", from what the extensions registered.
+// "Unterfallart 50 for 1998 to 2009", from what the extensions registered. A gap shows, as in
+// "for 1998 to 2001 and 2003 to 2009". A kind that several extensions registered is named once,
+// with the years of all of them.
 std::string PluginHost::registriertText() const {
-    std::string text;
+    std::vector<Abdeckung> abdeckung;
     for (const vemo::VemoErweiterung* e : plugin_.getErweiterungen()) {
         const auto* v = dynamic_cast<const vemo::VemoValidierungsServiceErweiterung*>(e);
         if (v == nullptr) continue;
         for (const auto& [art, liste] : v->getVeranlagungszeitraumUnterfallartMap()) {
-            // 0 in von stands for no valid year yet. The years 2001, 1998, 2009 move von from 2001
-            // to 1998 and end with bis at 2009. Only the outer years are named, so a gap between
-            // them does not show in the text.
-            int von = 0, bis = 0;
-            for (const auto& z : liste) {
-                if (z.isUngueltig()) continue;
-                if (von == 0 || z.getJahr() < von) von = z.getJahr();
-                if (z.getJahr() > bis) bis = z.getJahr();
-            }
-            if (!text.empty()) text += "; ";
-            text +=
-                "Unterfallart " + artText(art) +
-                (von == 0 ? std::string(" for no year") : " for " + std::to_string(von) + " to " + std::to_string(bis));
+            // Fetched before any period is looked at: a kind without a valid period gets its entry
+            // too and is named "for no year".
+            std::set<int>& jahre = jahreFuer(abdeckung, art);
+            for (const auto& z : liste)
+                if (!z.isUngueltig()) jahre.insert(z.getJahr());
         }
+    }
+    std::string text;
+    for (const Abdeckung& a : abdeckung) {
+        if (!text.empty()) text += "; ";
+        text += "Unterfallart " + artText(a.art) + " for " + jahreText(a.jahre);
     }
     return text.empty() ? std::string("nothing") : text;
 }
